Value marks print the internal codes for special data as if they were measurements. An infinite x, y or z is labelled 3.4028e+38 or -3.4028e+38, and a missing z is labelled 3.4e+38. Readers of a plot can take these for real values. Infinite values should read inf or -inf. A point whose z is missing should count as unmarked when z values are shown, without shifting which later points are marked.

When the mark type lies between MARK_VALUE_X and MARK_VALUE_Z, emit_mark picks p.wx, p.wy or the z column and formats it with "%g", whatever the number is. The data model stores special values as ordinary floats: DATA_INF_PLUS is 3.4028e38f, DATA_INF_MINUS is its negative, and DATA_MISSING is 3.4e38f. An infinite y therefore gets the label "3.4028e+38", and a missing z gets "3.4e+38". Infinite coordinates are meant to be drawn, because they are clamped to the axis border, so their labels do end up on the plot.

The two cases need different answers. An infinity is information the user supplied, so the mark should stay and say "inf" or "-inf". The file already has is_infinity, which compares the value as a float with both codes, so I can use it for the text. A missing value has nothing to say. Setting cstyle_mark_text to null for it is not safe, because the marks header describes null as no text for a character mark, and cstyle_draw_mark would probably fall back to the character itself. It is cleaner for such a point not to be marked at all.

That decision belongs in walk_row and not in emit_mark. Returning early from emit_mark would leave p.marked true, and p is also handed to emit_segment. With gaps at marks switched on, the connecting line would then probably still be cut around an empty spot. If p.marked is false from the start, everything that reads the point agrees that no mark is there.

The counter needs care. Today the counter is reset whenever p.marked is true. If I only added the missing test to that condition, a skipped point would leave the counter high and the next point would take the mark, which moves every later mark. So I separate whether a mark is due from whether the row has one, and I reset the counter when it is due. Take mark_every 1 with the counter at 1 and a row whose z is missing. The increment gives 2, so today the point is marked and labelled "3.4e+38". Afterwards the mark is still due and the counter still returns to 0, but p.marked is false. The next row brings the counter to 1 and is not due, exactly as before.

Only the z value type with a z column can be affected by the missing test. Without that column the label is the running index, and shape marks or x and y labels do not depend on z. Finite values keep "%g", so 2.5 still reads "2.5". Tests should pin down the labels for both infinities, a missing z that produces no mark while the following marks stay on the same rows, and a curve with shape marks whose z is missing, which must still be marked.

@@ -636,6 +636,20 @@
     draw_line(x1, y1, x2, y2, d.colour);
 }
 
+// Whether a row has a mark to draw when one is due: a z value mark has none where z is missing.
+bool has_mark(const CurveDrawing& d, const float* row) {
+    return d.type != MARK_VALUE_Z || d.col_z < 0 || row[d.col_z] != DATA_MISSING;
+}
+
+// The text of a value mark: the number, or "inf" and "-inf" for the infinite values, whose
+// stored codes mean nothing to a reader of the plot.
+void format_mark_value(double v, char (&text)[32]) {
+    if (is_infinity(v))
+        std::snprintf(text, sizeof text, "%s", v > 0 ? "inf" : "-inf");
+    else
+        std::snprintf(text, sizeof text, "%g", v);
+}
+
 // The mark of a marked point; value marks show the point's x, y or z.
 void emit_mark(const CurveDrawing& d, CurveWalk& w, const WalkPoint& p, const float* row, int32_t here) {
     solid(w);
@@ -643,7 +657,7 @@
         const double v = d.type == MARK_VALUE_X ? p.wx
                          : d.type == MARK_VALUE_Y ? p.wy
                          : (d.col_z >= 0 ? double(row[d.col_z]) : double(here));
-        std::snprintf(w.value_text, sizeof w.value_text, "%g", v);
+        format_mark_value(v, w.value_text);
         cstyle_mark_text = w.value_text;
     }
     if (!w.marked_before.seen(p.x, p.y)) cstyle_draw_mark(p.x, p.y, d.type, d.colour);
@@ -728,8 +742,11 @@
     p.wy = y;
     if (d.longest > 0 && w.have_prev && std::hypot(x - w.prev.wx, y - w.prev.wy) > d.longest) allow = false;
     ++w.counter;
-    p.marked = d.marks && c->mark_every < w.counter;
-    if (p.marked) w.counter = 0;
+    // A due mark restarts the count even where the row has none to draw, so that the marks
+    // after it stay on the same rows.
+    const bool mark_due = d.marks && c->mark_every < w.counter;
+    if (mark_due) w.counter = 0;
+    p.marked = mark_due && has_mark(d, row);
     if (d.connect && allow && w.have_prev && !(p.clamp_x && w.prev.clamp_x) && !(p.clamp_y && w.prev.clamp_y))
         emit_segment(d, w, p);
     if (!p.off) {
